When the focused control is partly scrolled out of view in a dialog, Shift+F10 and the Menu key can request its context menu at a hidden point, so the menu opens away from what the user sees. The request should point into the control's visible part.

RequestContextMenu picks the focused control, or the frame when no control inside it has the focus, and takes `focus->rect().center()` as the position. That rectangle is the control's full size and ignores clipping by its parents. If a scrolled area shows only part of the control, the centre can lie outside that part, and `mapToGlobal` then yields a screen point over a neighbouring control or beyond the dialog. A control that places its menu at the event's position opens it there.

I want the centre of the part that remains after clipping by each parent up to the frame. QWidget's `visibleRegion` looks like a shortcut, but it also subtracts opaque children and siblings, so it could shift the position, or come out empty, for a control that is in full view. Intersecting the control's rectangle with those of its parents, all in the control's own coordinates, deals with clipping alone. The loop stops at the frame, which is always reached, because `focus` is either the frame itself or a descendant that `isAncestorOf` has confirmed.

Take a focused control of 300 by 900 pixels in a viewport of 300 by 200 that shows its top. Today the request carries (149, 449), which is 250 rows below the last visible one. With the clipped rectangle it carries (149, 99). For a control of 300 by 100 with just its bottom 20 rows showing, the vertical position moves from 49, which is hidden, to 89.

A control in full view keeps its present position, since the intersection equals its own rectangle, and so does the frame, for which the loop never runs. A control scrolled entirely out of sight leaves an empty intersection, and there I keep the centre of its full rectangle, so the request still lies within its bounds. The receiver and the Keyboard reason do not change. A test should pin down the position for a clipped control and for one in full view, and check that the global position matches the local one.

@@ -13,6 +13,18 @@
 #include <QWindow>
 
 namespace {
+
+// The part of `control` that its parents up to `frame` do not clip, in the control's coordinates.
+// It is empty for a control that is scrolled out of sight. `frame` is the control or a parent of it.
+QRect UnclippedPart(const QWidget& control, const QWidget& frame) {
+    QRect part = control.rect();
+    const QWidget* widget = &control;
+    while (widget != &frame) {
+        widget = widget->parentWidget();
+        part &= QRect(control.mapFrom(widget, QPoint(0, 0)), widget->size());
+    }
+    return part;
+}
 
 class ContextMenuKeys final : public QObject {
 public:
@@ -65,7 +77,10 @@
         QWidget* focus = m_frame->focusWidget();
         // Without a focused control inside the frame, the frame itself is asked.
         if (!focus || !m_frame->isAncestorOf(focus)) focus = m_frame;
-        const QPoint at = focus->rect().center();
+        // A scrolled area may show only a part of the control, and the menu belongs on that part.
+        // With no part in sight, the middle of the whole control has to do.
+        const QRect part = UnclippedPart(*focus, *m_frame);
+        const QPoint at = part.isEmpty() ? focus->rect().center() : part.center();
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
         QApplication::sendEvent(focus, &request);
     }
